The level generation benchmarks report times without saying which levels those times belong to. The thousand-seed run prints the slowest level's time overall and for each area, but not the seed behind any of them, so a slow level cannot be rebuilt and examined from the report. The other two benchmarks print a bare time with no hint of the areas or seeds covered.

Make each benchmark's report line say what it timed. The thousand-seed line should name the slowest level in the form the `--dump-level` options take, plus the slowest seed of each area. Existing counter names and meanings must stay.

The weakness is in the text of the report. `BM_ThousandSeeds` times a thousand levels and stores plain doubles in `times` and `per_area`, so the seed and the area are dropped as soon as `build_ms` returns. `median` then sorts each vector in place, and after that even the position in `times` no longer says which iteration a value came from. The counters `max_ms` and `A-B_max` are correct, but they are dead ends: they say that some level is slow and not which one.

An example shows it. For `s` equal to 13 the seed is 13 * 7919 + 13, which is 102960, and `s % kN` is 3, which selects area 4-1. Suppose that this level takes 48.317 ms and is the slowest of all. Today the report carries 48.317 in `max_ms` and again in `4-1_max`, and the reader has to rerun the loop with extra code to find 102960. With the new lines the same run also carries a label that starts with `slowest --seed 102960 --area 4 --subarea 1 (48.32 ms)`, and the entry for 4-1 in the list of areas reads `4-1 102960`.

I write the slowest level as options because the program already has a command that builds one level from `--seed`, `--area` and `--subarea` and writes it to a file. Its loop count defaults to 0 and its difficulty to that of a plain run. `build_ms` sets only the seed, area and subarea of its `LevelSpec`, so the remaining values are the same defaults on both sides. The text can therefore be pasted after `--dump-level` and a file name, without the time in brackets.

The obvious alternative is another counter, such as a seed next to each maximum. I decide against it because counters are floating-point numbers meant for measurements, and the console report probably shortens large ones. The last seed of the run is 999 * 7919 + 13, which is 7911094, and a seed that loses its final digits is useless. Ten more counters would also lengthen a list that already has two for each area plus the two overall. Printing to standard output from inside the benchmark is no better, since it would mix with the JSON or CSV form of the report. `SetLabel` is the library's own place for such text.

To keep the seed with its time, I store a small record of the time, the seed and the area instead of a double. The sort compares the `ms` member, so the order by time is the one used now, and `median` still returns the element at `v.size() / 2`. The time in a maximum counter and the seed in the label both come from `back()` of the same sorted vector, so they cannot disagree. If two levels take exactly the same time, either may be named, which is fine because both are equally slow.

The other two benchmarks need less. `BM_GenerateLevel` starts at seed 1 and counts up, always in area 1-1, and the library chooses the number of iterations. Its label gives the range that was really used: after 250 iterations `seed` is 251, so the label reads `1-1, seeds 1 to 250`. This matters when two reports are compared, because a different iteration count means a different set of levels behind the mean.

`BM_FixedLevels` builds 20 levels in its single iteration, so its time is a sum, and a reader could easily take it for the time of one level. Its areas come from `1 + s % 7`, which runs from 1 to 7, always with subarea 1. The label states both facts, and the count moves into a constant so that the loop and the text cannot drift apart. This benchmark exists for instruction counts, but building one short string after the loop should be negligible beside generating 20 levels.

The counter names stay exactly as they are, because a script that compares JSON reports may depend on them. The area name was put together inside the counter loop, and I move that expression into a helper, since `BM_GenerateLevel` now needs the same form. The comment above `BM_ThousandSeeds` describes its output, so it has to mention the label too.

Times vary from run to run, so no fixed check can pin down which seed is slowest. What can be checked is the form: the label names one seed for each of the ten areas, and the overall slowest level's time agrees with `max_ms` to two decimals. Running `--dump-level` with the printed options should then build the level in question, and that is worth trying once by hand.

@@ -30,6 +30,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// A level's place as the counters and labels write it: "7-3".
+std::string level_name(double area, double subarea) {
+    return std::to_string(int(area)) + "-" + std::to_string(int(subarea));
+}
+
+// A timed level: what it took, and what builds it again.
+struct TimedLevel {
+    double ms;
+    std::uint32_t seed;
+    double area, subarea;
+};
+
+// The level as the options of --dump-level name it, with its time.
+std::string level_options(const TimedLevel& t) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "--seed %u --area %d --subarea %d (%.2f ms)", t.seed, int(t.area), int(t.subarea),
+                  t.ms);
+    return buf;
+}
+
 double build_ms(std::uint32_t seed, double area, double subarea) {
     hvx::LevelSpec want;
     want.seed = seed;
@@ -45,39 +65,48 @@
 void BM_GenerateLevel(benchmark::State& state) {
     std::uint32_t seed = 1;
     for (auto _ : state) benchmark::DoNotOptimize(build_ms(seed++, 1, 1));
+    state.SetLabel(level_name(1, 1) + ", seeds 1 to " + std::to_string(seed - 1));
 }
 BENCHMARK(BM_GenerateLevel)->Unit(benchmark::kMillisecond);
 
 // A fixed set of levels, for instruction counts under a profiler.
 void BM_FixedLevels(benchmark::State& state) {
+    constexpr std::uint32_t kLevels = 20;
     for (auto _ : state)
-        for (std::uint32_t s = 0; s < 20; ++s) benchmark::DoNotOptimize(build_ms(s * 7919 + 13, 1 + s % 7, 1));
+        for (std::uint32_t s = 0; s < kLevels; ++s) benchmark::DoNotOptimize(build_ms(s * 7919 + 13, 1 + s % 7, 1));
+    state.SetLabel("sum of " + std::to_string(kLevels) + " levels, first subarea of areas 1 to 7");
 }
 BENCHMARK(BM_FixedLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 1,000 seeds over the regular areas: median and slowest level in CPU ms,
-// overall and per area (counters "A-B_med" and "A-B_max").
+// overall and per area (counters "A-B_med" and "A-B_max"). The label names
+// the slowest level as --dump-level takes it, then each area's slowest seed.
 void BM_ThousandSeeds(benchmark::State& state) {
     constexpr double kAreas[][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {0, 1}, {3, 3}, {7, 3}};
     constexpr std::size_t kN = std::size(kAreas);
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    // Leaves the levels sorted by time, the slowest last.
+    auto median = [](std::vector<TimedLevel>& v) {
+        std::sort(v.begin(), v.end(), [](const TimedLevel& a, const TimedLevel& b) { return a.ms < b.ms; });
+        return v[v.size() / 2].ms;
     };
     for (auto _ : state) {
-        std::vector<double> times, per_area[kN];
+        std::vector<TimedLevel> times, per_area[kN];
         for (std::uint32_t s = 0; s < 1000; ++s) {
             const auto& a = kAreas[s % kN];
-            times.push_back(build_ms(s * 7919 + 13, a[0], a[1]));
+            const std::uint32_t seed = s * 7919 + 13;
+            times.push_back({build_ms(seed, a[0], a[1]), seed, a[0], a[1]});
             per_area[s % kN].push_back(times.back());
         }
         state.counters["median_ms"] = median(times);
-        state.counters["max_ms"] = times.back();
+        state.counters["max_ms"] = times.back().ms;
+        std::string label = "slowest " + level_options(times.back()) + "; slowest seed per area:";
         for (std::size_t k = 0; k < kN; ++k) {
-            const std::string name = std::to_string(int(kAreas[k][0])) + "-" + std::to_string(int(kAreas[k][1]));
+            const std::string name = level_name(kAreas[k][0], kAreas[k][1]);
             state.counters[name + "_med"] = median(per_area[k]);
-            state.counters[name + "_max"] = per_area[k].back();
+            state.counters[name + "_max"] = per_area[k].back().ms;
+            label += (k ? ", " : " ") + name + " " + std::to_string(per_area[k].back().seed);
         }
+        state.SetLabel(label);
     }
 }
 BENCHMARK(BM_ThousandSeeds)->Iterations(1)->Unit(benchmark::kMillisecond);
